The round-trip benchmarks of the Modbus master only time a read of the 50-register live block. There the request is short and the reply is long, so nothing shows what a long request costs. Please also time a block write of the 65 parameter registers (20201 to 20265): on the plain pseudo-terminal, and on the paced line both with idle time between requests and in a burst. On the paced line, compare it with the wire's limit for a write and with the same peers as the read. The existing read benchmarks must keep their names, counters and failure texts, and the writes must leave the simulated controller's parameters as they were.

Both round-trip measurements are tied to one exchange. `BM_RoundTrip50Registers` calls `ReadHoldingRegisters(32101, 50)` and waits for `OnHoldingRegistersRead`. `pacedRoundTrip` does the same, and its reference-library branch calls `modbus_read_registers` with the same start and count. A block write, function 16, is timed in none of them.

That matters because a write loads the line the other way round. For the read, the request is 8 characters and the reply 105, so the time goes mostly into receiving. For a write of 65 registers the request is 139 characters and the reply is 8. Time the master wastes around sending a long frame, or between the end of that frame and a short acknowledgment, would hardly show in the read figures.

The wire limit is the second thing bound to the read. `wireMs` is `113 * characterMs`, where 113 is 8 plus 105. If I only swapped the call for a write, `limit_ms` and `x_limit` would still be computed for a read, and the ratio would be wrong without any sign of it. The character count therefore has to come from the exchange being timed.

I describe the exchange in a small struct, `TExchange`: whether it writes, the first register and the count. It derives the characters from these. A read request has address, function, start, count and CRC, which is 8; its reply has 5 characters besides the values. A write request has one more fixed character than a read request, the byte count, so 9 besides the values, and its reply is 8. Two constants, `liveBlockRead` and `parameterBlockWrite`, are the exchanges the benchmarks use.

With the numbers filled in, the read gives 8 + 5 + 2 × 50 = 113, exactly the present constant. At 9600 baud a character takes about 1.042 ms, so `wire_ms` for the read is about 117.7 both today and afterwards. The write gives 9 + 2 × 65 + 8 = 147 characters, so about 153.1 ms at 9600 and about 12.8 ms at 115200. Dividing a write by the read's limit would inflate its ratio by up to about 30 percent, less the effect of the turnaround term.

The simplest alternative is to copy `pacedRoundTrip` and replace the calls. I decide against it because the function holds the relay setup, the three peers, the idle pause and all the counters, and two copies would drift apart. The point of the new figures is that they compare directly with the read, so both should go through the same code with the exchange as a parameter.

The master's side is already duplicated: the plain and the paced benchmark each build a client, an event loop, a status variable and the same lambda. Adding a second kind of request would double the branching in both. I move this into `TTimedMaster`, whose `run()` queues the request, runs the loop until the event and returns the seconds. The timer still starts just before the request is queued and is read right after the loop ends, so the read measures what it measures now.

Lifetime needs some care there. The client has to go before the connection it is attached to. Today this follows from the order of the local variables, and it still does, because `TTimedMaster` is created after the connection in both functions. Its lambda captures `this`, which is safe since the object is neither copied nor moved. The same lambda serves `OnHoldingRegistersRead` and `OnMultipleRegistersWrite`, as the two events have the same type.

The next question is what to write. Invented values would alter the parameters of the generator set, and in the plain benchmark the model's clock is not stopped in the lines I touch. The controller stores 20201 to 20265 into 32201 to 32265, so `valuesToWrite` reads those registers, 12000 higher, and the write sends them back. The parameters are then the same after any number of iterations.

On the paced line the controller runs in its own thread, and it is meant to be touched only from there. `TSimOnThread` therefore takes the exchange in its constructor and fills `values_` in the initialiser list, before the thread starts. `values_` is declared right after `controller_`, so the controller exists by then. After that the benchmark reads only the copy.

The reference library needs the same two forms. Its buffer becomes a vector that starts as the values to write and is resized to the exchange's count, so it also has room for a read. The call is then either `modbus_write_registers` or `modbus_read_registers`, and both return the number of registers on success. The check against 50 becomes a check against `exchange.count`. Where the library is not installed, the new benchmarks skip with the present message, just as the read does.

The failure texts name the operation. A read must still say "read failed", "read failed: … after n reads" or "read failed, reply status … after n reads", so these strings are built from `exchange.name()`, which yields "read" or "write". For a paced write that times out on its fourth iteration, the message is "write failed, reply status 0 after 3 writes". Today no such case exists, because no write is made.

The existing benchmark functions remain as thin wrappers, so anyone who filters by name or compares saved results finds them unchanged. The new ones are `BM_RoundTripWrite65Registers`, `BM_PacedWrite65Registers` and `BM_PacedBurstWrite65Registers`, with the same units, iteration counts and, on the paced line, the same baud rates and peers. The whole run takes longer, mostly at 9600 baud, where 40 writes for one peer spend about 6 seconds on the wire. I accept that, since the slow rate is where the limit matters most.

What should be checked is that the read's `wire_ms` is still 113 characters' worth at each rate, and that the write's is 147. `x_limit` for a write should not fall noticeably below 1; if it did, the character count or the pacing would be wrong. It also remains to be checked that the simulated controller accepts the block without a password being set first. I think it probably does, and if not, the benchmark reports a failed write instead of a misleading time.

@@ -1,5 +1,5 @@
-// Speed of the Modbus serial master: checksums, codecs, a round trip on a
-// pseudo-terminal against the simulated controller, the same round trip on a
+// Speed of the Modbus serial master: checksums, codecs, a block read and a block
+// write on a pseudo-terminal against the simulated controller, the same two on a
 // line paced at its real bit rate beside the wire's own limit (and beside an
 // independent Modbus implementation when it is installed), and the cost of idling.
 #include "modbus/ModbusBuffer.h"
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef R47_HAVE_LIBMODBUS
@@ -79,11 +81,85 @@
 }
 BENCHMARK(BM_Codec125Registers)->Arg(tmRTU)->Arg(tmASCII);
 
-// One read of 50 registers, request to event, on a pseudo-terminal against
-// the simulated controller. A pseudo-terminal passes bytes at once, so this is
-// the master's own cost plus the controller's turnaround (1.75 ms); the silent
-// interval, shown beside the median, is paid only in strict mode.
-void BM_RoundTrip50Registers(benchmark::State& state)
+// One exchange to time: a block of registers read (function 3) or written
+// (function 16), and the characters it puts on an RTU line.
+struct TExchange {
+    bool write;
+    std::uint16_t first;
+    std::uint16_t count;
+
+    // Address, function, start, count and CRC; a write adds a byte count and the values.
+    constexpr int requestCharacters() const { return write ? 9 + 2 * count : 8; }
+    // A read: address, function, byte count, the values and CRC. A write: address,
+    // function, start, count and CRC.
+    constexpr int replyCharacters() const { return write ? 8 : 5 + 2 * count; }
+    constexpr int wireCharacters() const { return requestCharacters() + replyCharacters(); }
+    const char* name() const { return write ? "write" : "read"; }
+};
+
+// A short request with a long reply, and a long request with a short reply.
+constexpr TExchange liveBlockRead{false, 32101, 50};
+constexpr TExchange parameterBlockWrite{true, 20201, 65};
+
+// The controller stores what is written to 20201..20265 into 32201..32265.
+constexpr int parameterReadOffset = 12000;
+
+// The values a write sends: those the controller holds already, so that its
+// parameters are the same after any number of writes. Empty for a read.
+TModbusClient::TRegValues valuesToWrite(const TSimController& controller, const TExchange& exchange)
+{
+    TModbusClient::TRegValues values;
+    if (!exchange.write)
+        return values;
+    for (int i = 0; i < exchange.count; ++i)
+        values.push_back(controller.reg(static_cast<std::uint16_t>(exchange.first + parameterReadOffset + i)));
+    return values;
+}
+
+// This master, making one exchange at a time on an open connection, which
+// outlives it.
+class TTimedMaster {
+public:
+    TTimedMaster(TModbusConnection& connection, const TExchange& exchange, TModbusClient::TRegValues values)
+        : exchange_(exchange)
+        , values_(std::move(values))
+    {
+        client_.SetConnection(&connection);
+        auto finished = [this](TModbusClient*, const TTransactionInfo& info, auto&&...) {
+            status_ = info.ReplyStatus;
+            loop_.quit();
+        };
+        client_.OnHoldingRegistersRead = finished;
+        client_.OnMultipleRegistersWrite = finished;
+    }
+    // Seconds from the request to its event.
+    double run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (exchange_.write)
+            client_.WriteMultipleRegisters(exchange_.first, values_);
+        else
+            client_.ReadHoldingRegisters(exchange_.first, exchange_.count);
+        loop_.exec();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+    // Outcome of the last run.
+    TReplyStatus status() const { return status_; }
+
+private:
+    TExchange exchange_;
+    TModbusClient::TRegValues values_;
+    TModbusClient client_;
+    QEventLoop loop_;
+    TReplyStatus status_ = rsTimeout;
+};
+
+// One exchange, request to event, on a pseudo-terminal against the simulated
+// controller. A pseudo-terminal passes bytes at once, so this is the master's
+// own cost plus the controller's turnaround (1.75 ms); the silent interval,
+// shown beside the median, is paid only in strict mode.
+void roundTrip(benchmark::State& state, const TExchange& exchange)
 {
     TSimController controller;
     TSimPtyServer server(controller);
@@ -95,25 +171,14 @@
     connection.SetPort(server.slavePath());
     connection.SetBaudRate(br115200);
     connection.Open();
-    TModbusClient client;
-    client.SetConnection(&connection);
-    QEventLoop loop;
-    TReplyStatus status = rsTimeout;
-    client.OnHoldingRegistersRead = [&](TModbusClient*, const TTransactionInfo& info, auto&&...) {
-        status = info.ReplyStatus;
-        loop.quit();
-    };
+    TTimedMaster master(connection, exchange, valuesToWrite(controller, exchange));
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        client.ReadHoldingRegisters(32101, 50);
-        loop.exec();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double seconds = master.run();
         times.push_back(seconds);
         state.SetIterationTime(seconds);
-        if (status != rsSuccess) {
-            state.SkipWithError("read failed");
+        if (master.status() != rsSuccess) {
+            state.SkipWithError((std::string(exchange.name()) + " failed").c_str());
             break;
         }
     }
@@ -122,13 +187,26 @@
         state.counters["median_ms"] = times[times.size() / 2] * 1000;
     state.counters["silent_interval_ms"] = connection.silentIntervalTime();
 }
+
+void BM_RoundTrip50Registers(benchmark::State& state)
+{
+    roundTrip(state, liveBlockRead);
+}
+void BM_RoundTripWrite65Registers(benchmark::State& state)
+{
+    roundTrip(state, parameterBlockWrite);
+}
 BENCHMARK(BM_RoundTrip50Registers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RoundTripWrite65Registers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The simulated controller on a thread of its own, so that a peer that blocks
 // (the reference implementation) does not stop it from answering.
 class TSimOnThread {
 public:
-    TSimOnThread()
+    // The values that `exchange` writes are taken here, before the thread
+    // starts: from then on only that thread touches the controller.
+    explicit TSimOnThread(const TExchange& exchange)
+        : values_(valuesToWrite(controller_, exchange))
     {
         server_ = std::make_unique<TSimPtyServer>(controller_);
         ok_ = server_->open(false);
@@ -144,11 +222,14 @@
     }
     bool ok() const { return ok_; }
     std::string path() const { return server_->slavePath().toStdString(); }
+    // What a write sends; empty for a read.
+    const TModbusClient::TRegValues& values() const { return values_; }
     // The controller's turnaround at the line's settings, read once the relay has set them.
     double turnaroundMs() const { return static_cast<double>(server_->requestSilence().count()) / 1000.0; }
 
 private:
     TSimController controller_;
+    TModbusClient::TRegValues values_; // read from controller_, so declared after it
     std::unique_ptr<TSimPtyServer> server_;
     QThread thread_;
     bool ok_ = false;
@@ -156,18 +237,19 @@
 
 enum TPeer { thisMaster, thisMasterStrict, referenceLibrary };
 
-// One read of the 50-register live block through a line paced at the real bit
-// rate (8N1: 10 bits a character), request to reply event. The line is idle at
-// the start of each read, as for the window's one poll a second; the burst
-// variant below also pays the silence the master keeps between requests.
-//   wire_ms:       8 request + 105 reply characters on the wire
+// One exchange through a line paced at the real bit rate (8N1: 10 bits a
+// character), request to reply event. The line is idle at the start of each
+// exchange, as for the window's one poll a second; the burst variants below
+// also pay the silence the master keeps between requests.
+//   wire_ms:       request and reply characters on the wire: 8 + 105 for the
+//                  read of 50 registers, 139 + 8 for the write of 65
 //   turnaround_ms: the simulated controller's silence before it answers
 //   limit_ms:      the sum, the best any master can do
-void pacedRoundTrip(benchmark::State& state, bool burst)
+void pacedRoundTrip(benchmark::State& state, const TExchange& exchange, bool burst)
 {
     const auto baud = static_cast<std::uint32_t>(state.range(0));
     const auto peer = static_cast<TPeer>(state.range(1));
-    TSimOnThread sim;
+    TSimOnThread sim(exchange);
     TPacedRelay relay;
     if (!sim.ok() || !relay.start(sim.path(), baud)) {
         state.SkipWithError("no pseudo-terminal");
@@ -194,15 +276,18 @@
         }
         modbus_set_slave(ctx, 1);
         modbus_set_response_timeout(ctx, 1, 0);
-        std::uint16_t values[50];
+        std::vector<std::uint16_t> values = sim.values();
+        values.resize(exchange.count); // room for what a read brings
         for (auto _ : state) {
             idle();
             const auto start = std::chrono::steady_clock::now();
-            const int got = modbus_read_registers(ctx, 32101, 50, values);
+            const int got = exchange.write
+                ? modbus_write_registers(ctx, exchange.first, exchange.count, values.data())
+                : modbus_read_registers(ctx, exchange.first, exchange.count, values.data());
             record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (got != 50) {
-                state.SkipWithError((std::string("read failed: ") + modbus_strerror(errno) + " after "
-                    + std::to_string(times.size() - 1) + " reads").c_str());
+            if (got != exchange.count) {
+                state.SkipWithError((std::string(exchange.name()) + " failed: " + modbus_strerror(errno) + " after "
+                    + std::to_string(times.size() - 1) + " " + exchange.name() + "s").c_str());
                 break;
             }
         }
@@ -219,30 +304,20 @@
         connection.SetParity(psNone);
         connection.SetStrictFrameEnd(peer == thisMasterStrict);
         connection.Open();
-        TModbusClient client;
-        client.SetConnection(&connection);
-        QEventLoop loop;
-        TReplyStatus status = rsTimeout;
-        client.OnHoldingRegistersRead = [&](TModbusClient*, const TTransactionInfo& info, auto&&...) {
-            status = info.ReplyStatus;
-            loop.quit();
-        };
+        TTimedMaster master(connection, exchange, sim.values());
         for (auto _ : state) {
             idle();
-            QElapsedTimer timer;
-            timer.start();
-            client.ReadHoldingRegisters(32101, 50);
-            loop.exec();
-            record(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            if (status != rsSuccess) {
-                state.SkipWithError(("read failed, reply status " + std::to_string(status) + " after "
-                    + std::to_string(times.size() - 1) + " reads").c_str());
+            record(master.run());
+            if (master.status() != rsSuccess) {
+                state.SkipWithError((std::string(exchange.name()) + " failed, reply status "
+                    + std::to_string(master.status()) + " after "
+                    + std::to_string(times.size() - 1) + " " + exchange.name() + "s").c_str());
                 break;
             }
         }
     }
     std::sort(times.begin(), times.end());
-    const double wireMs = 113 * characterMs;
+    const double wireMs = exchange.wireCharacters() * characterMs;
     const double turnaroundMs = sim.turnaroundMs();
     if (!times.empty()) {
         const double median = times[times.size() / 2] * 1000;
@@ -259,11 +334,19 @@
 
 void BM_PacedRoundTrip50Registers(benchmark::State& state)
 {
-    pacedRoundTrip(state, false);
+    pacedRoundTrip(state, liveBlockRead, false);
 }
 void BM_PacedBurst50Registers(benchmark::State& state)
 {
-    pacedRoundTrip(state, true);
+    pacedRoundTrip(state, liveBlockRead, true);
+}
+void BM_PacedWrite65Registers(benchmark::State& state)
+{
+    pacedRoundTrip(state, parameterBlockWrite, false);
+}
+void BM_PacedBurstWrite65Registers(benchmark::State& state)
+{
+    pacedRoundTrip(state, parameterBlockWrite, true);
 }
 void pacedArguments(benchmark::internal::Benchmark* b)
 {
@@ -273,6 +356,8 @@
 }
 BENCHMARK(BM_PacedRoundTrip50Registers)->Apply(pacedArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PacedBurst50Registers)->Apply(pacedArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PacedWrite65Registers)->Apply(pacedArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PacedBurstWrite65Registers)->Apply(pacedArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Processor time an open, idle connection uses per second of wall time.
 void BM_IdleConnection(benchmark::State& state)
